The render context tests say little about handles that own something other than a texture. Framebuffer handles have no case, the recorded releases are mostly compared by name alone, and nothing checks that a name shared between kinds of object stays separate while a texture's image waits for its first bind. The test for handles that outlive their context does not state which names were released. Please cover display lists and framebuffers as owned objects too, including whole list ranges against a real driver, so that a release of the wrong kind or length is noticed.

The handle is one template over three kinds of GL object: textures, display lists and framebuffers. A release carries three facts to the release path: the kind, the first name and the count. The recorder keeps all three, but Names copies only r.first into its result. Any check made through Names therefore accepts a release with the right number and the wrong kind or count.

The checks on path->releases[3] do look at kind, first and count, but they cover a single release, the display lists at 40 with count 3. Framebuffers do not appear there, although CRenderContext has AdoptFramebuffer and the composed pictures own a framebuffer through such a handle. A mistake in that instantiation would probably surface as a leaked object or as a deletion of something unrelated, and both are hard to trace back from a drawing fault.

I want one comparison that sees everything a release says. RecordingReleasePath::Release has no equality operator, and it lives in a shared support header that I do not want to touch for this. A local tuple of GLObjectKind, uint32_t and int32_t already has equality, so a small Records helper beside Names can turn the recording into a vector that EXPECT_EQ compares whole. Names stays, because where only the order of names matters it reads better than a list of tuples.

A concrete input shows the difference. Suppose the release of texture 8 reached the recorder as a framebuffer with first 8 and count 1. Names gives {8}, exactly what it gives for a correct release, so a comparison through it passes. Records gives the tuple (Framebuffer, 8, 1), which differs from the expected (Texture, 8, 1), and the check fails with the wrong element in view.

At the end of the first test I add a scope with a range of two lists at 50 and a framebuffer at 60. The range is moved into another handle, because the move constructor has to carry the count as well as the name, and a lost count would leave part of the range undeleted. After the move the source reports count 0 and the target 2. Locals are destroyed in reverse order, so the framebuffer goes first and the range second, and the moved-from handle adds nothing. The whole recording is then six entries: textures 8, 9 and 7 with count 1, lists 40 with count 3, framebuffer 60 with count 1 and lists 50 with count 2.

The test for handles that outlive the context has a different weakness. It proves through the expired weak_ptr that the context held the last reference to the path, and then resets the handles, but it never says what was deleted before that. If the context released its remaining objects while being destroyed, those lines would not notice, since the recording disappears together with the path.

Keeping the path alive to read its releases afterwards would defeat the watch.expired() check, so I do not do that. The recorder already offers an onDelete callback, which can append each name to a vector owned by the test. That vector survives the path, and the only name it may hold at the end is 1, from early.Reset() while the context lives. I declare it before the context and the handles, so it is still valid if a faulty build calls back late. A framebuffer handle with name 6 joins the late texture and the lists, and it must also be empty after its reset.

The shared-name case deserves a test of its own. GL numbers textures, lists and framebuffers separately, so a texture 3, a list 3 and a framebuffer 3 can exist together. The context's own path forgets a texture's deferred image when that texture is released, and it must do so for GLObjectKind::Texture only. If that condition were lost, freeing a mesh's display lists could silently drop the picture of an unrelated texture, which would then be drawn without its image.

The test gives all three kinds the name 3, with two lists in the range, and defers an image for the texture. After the lists and the framebuffer are released, HasDeferred(3) must still be true. After the texture is released it must be false, and FillDeferred(3) must then leave the counter at 0. With the kind condition missing, the first of these checks would already fail. The recording must show (DisplayLists, 3, 2), (Framebuffer, 3, 1) and (Texture, 3, 1), in that order.

A recorder cannot tell whether the real path hands the count to glDeleteLists. For that I use a GL window and skip when there is no display, as a driver test has to. GenDisplayLists(3) returns a range of empty lists, and glIsList is true for each of them before the release. After Reset it must be false for all three, so a path that deleted only the first list would fail at the second. Checking that the lists exist beforehand matters, because otherwise the false results would prove nothing.

The same test keeps a second range of two lists beyond its render context. The GL context is still current at that point, so glIsList can show that both lists remain after outliving.Reset(). The test then deletes them itself, so that it leaves nothing behind in the window's context.

I leave framebuffers out of the driver test. Their entry points are not part of the basic GL header interface and would have to be looked up at run time, with another reason to skip when they are missing. The recorded cases already pin down the kind, name and count that a framebuffer handle passes on. The checks that exist today all stay, and the one new include is <tuple>.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testsupport::RecordingReleasePath;
+
+/// A recorded release in full: kind, first name, count.
+using ReleaseRecord = std::tuple<GLObjectKind, uint32_t, int32_t>;
+
+std::vector<ReleaseRecord> Records(const RecordingReleasePath& path) {
+    std::vector<ReleaseRecord> out;
+    for (const auto& r : path.releases) out.emplace_back(r.kind, r.first, r.count);
+    return out;
+}
 
 std::vector<uint32_t> Names(const RecordingReleasePath& path) {
     std::vector<uint32_t> out;
@@ -52,14 +62,31 @@
     EXPECT_EQ(path->releases[3].kind, GLObjectKind::DisplayLists);
     EXPECT_EQ(path->releases[3].first, 40u);
     EXPECT_EQ(path->releases[3].count, 3);
+    {
+        CGLDisplayLists range = context.AdoptDisplayLists(50, 2);
+        CGLDisplayLists taken(std::move(range));  // the count moves with the name
+        EXPECT_EQ(range.Count(), 0);
+        EXPECT_EQ(taken.Count(), 2);
+        CGLFramebuffer framebuffer = context.AdoptFramebuffer(60);
+        EXPECT_EQ(framebuffer.Count(), 1);
+    }
+    EXPECT_EQ(Records(*path), (std::vector<ReleaseRecord>{{GLObjectKind::Texture, 8u, 1},
+                                                          {GLObjectKind::Texture, 9u, 1},
+                                                          {GLObjectKind::Texture, 7u, 1},
+                                                          {GLObjectKind::DisplayLists, 40u, 3},
+                                                          {GLObjectKind::Framebuffer, 60u, 1},
+                                                          {GLObjectKind::DisplayLists, 50u, 2}}));
 }
 
 TEST(GLHandle, HandlesOutlivingTheContextReleaseNothing) {
     auto path = std::make_shared<RecordingReleasePath>();
+    std::vector<uint32_t> released;  // outlives the path and its own record
+    path->onDelete = [&released](uint32_t name) { released.push_back(name); };
     std::optional<CRenderContext> context(std::in_place, path);
     CGLTexture early = context->AdoptTexture(1);
     CGLTexture late = context->AdoptTexture(2);
     CGLDisplayLists lists = context->AdoptDisplayLists(5, 2);
+    CGLFramebuffer framebuffer = context->AdoptFramebuffer(6);
     early.Reset();
     std::weak_ptr<RecordingReleasePath> watch = path;
     path.reset();  // only the context holds the path now
@@ -68,6 +95,31 @@
     late.Reset();
     lists = CGLDisplayLists();
     EXPECT_FALSE(late);
+    framebuffer.Reset();
+    EXPECT_FALSE(framebuffer);
+    EXPECT_EQ(released, std::vector<uint32_t>{1});
+}
+
+// Each kind of object has names of its own: releasing lists or a framebuffer leaves the image that waits
+// for the texture of the same name.
+TEST(GLHandle, ReleasingAnotherKindKeepsTheWaitingImageOfASharedName) {
+    auto path = std::make_shared<RecordingReleasePath>();
+    CRenderContext context(path);
+    CGLTexture texture = context.AdoptTexture(3);
+    CGLDisplayLists lists = context.AdoptDisplayLists(3, 2);
+    CGLFramebuffer framebuffer = context.AdoptFramebuffer(3);
+    int built = 0;
+    context.DeferImage(3, [&built] { ++built; });
+    lists.Reset();
+    framebuffer.Reset();
+    EXPECT_TRUE(context.HasDeferred(3));
+    texture.Reset();
+    EXPECT_FALSE(context.HasDeferred(3));
+    context.FillDeferred(3);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(Records(*path), (std::vector<ReleaseRecord>{{GLObjectKind::DisplayLists, 3u, 2},
+                                                          {GLObjectKind::Framebuffer, 3u, 1},
+                                                          {GLObjectKind::Texture, 3u, 1}}));
 }
 
 // The texture loader's frames hold handles of the host's context: releasing a texture releases each frame's
@@ -111,4 +163,23 @@
     glDeleteTextures(1, &names[1]);
 }
 
+// Against the driver: a range of lists let go while its context lives is deleted to its last list; one
+// whose render context went first is left to the driver.
+TEST(GLHandle, DriverDeletesTheWholeRangeOfDisplayLists) {
+    texturetest::GLWindow window = texturetest::MakeGLWindow(16, 16);
+    if (!window) GTEST_SKIP() << "no display for a GL context";
+    std::optional<CRenderContext> context(std::in_place);
+    CGLDisplayLists released = context->GenDisplayLists(3);
+    CGLDisplayLists outliving = context->GenDisplayLists(2);
+    const GLuint first = released.Name();
+    const GLuint kept = outliving.Name();
+    for (GLuint i = 0; i < 3; ++i) ASSERT_TRUE(glIsList(first + i)) << "list " << i;
+    released.Reset();
+    for (GLuint i = 0; i < 3; ++i) EXPECT_FALSE(glIsList(first + i)) << "list " << i;
+    context.reset();
+    outliving.Reset();
+    for (GLuint i = 0; i < 2; ++i) EXPECT_TRUE(glIsList(kept + i)) << "list " << i;
+    glDeleteLists(kept, 2);
+}
+
 }  // namespace
